The observable tests leave parts of the announcing contract unchecked. No case announces a Replacement, and the recorded snapshots hold only the collection size, which cannot tell old items from new ones when the size stays the same. The tests also never combine the initial and prior options, call `removeAllObservers`, or check that a removed observer stays silent while another thread keeps announcing.

Please cover these cases, and make the existing insertion and removal checks compare the actual items each callback sees. Observers depend on these promises, so a regression should fail here first.

The first test observes "items" with the prior option and stores one `Seen` per callback. Each `Seen` holds the kind, the indexes, the two flags and `countAtCall`, the size of the collection when the callback runs. The comment on that field says the size tells a prior call from a did-change call. That holds for insertion and removal, because both change the size.

It does not hold for a replacement. `ZNVKeyValueChange` has a `Replacement` kind for elements replaced in place, and `Shelf` has no method that announces it. If I only added such a method, the size would be the same before and after the mutation. A test could then not show that the prior call sees the old value and the later call the new one, although that is the main promise of the will-change and did-change bracket.

A concrete input makes this clear. Take a shelf holding "a", "b", "c" and replace positions 0 and 2 with "x". With `countAtCall`, the prior record gives 3 and the did-change record also gives 3. With the items themselves, the prior record gives "a", "b", "c" and the did-change record gives "x", "b", "x". A subclass that called both announcements after the mutation would pass the first comparison and fail the second.

So I replace the size with a copy of the items, `itemsAtCall`. I could keep both fields, but the size follows from the contents, so a second field would only repeat weaker information. Every place that compares a size now compares a full vector, which implies the same size and also fixes the contents and their order. No check gets weaker this way.

The existing removal of indexes 0 and 2 shows the gain on a case that is already covered. Today `seen[5].countAtCall` is 1, and the value 3 for the prior record appears only in a comment, with no check behind it. Under the new lines `seen[4].itemsAtCall` must be "a", "b", "c" and `seen[5].itemsAtCall` must be just "b". The final check on `shelf.items()` already pins the end state, but it says nothing about what the callbacks saw along the way.

The same test leaves other records mostly unread. It looks at the prior flag of the first pair only, and it never looks at the `initial` flag. The six records come in pairs, one prior and one after the change, so a short loop can state the rule for every pair: the first is prior, the second is not, neither is initial, and both carry the same kind and indexes. The specific kinds and index sets stay as separate checks, because two equal but wrong records would satisfy the loop alone.

The recording callback is now needed in two tests, so it moves into a small function, `recordItems`, that takes the shelf and the vector. It keeps the two checks on `c.object` and `c.key`, so each test that records items also verifies where the records come from. Both arguments are captured by reference, which is safe because the shelf and the vector are locals of the test and the callbacks run synchronously on the test's own thread.

`replaceAt` follows the form of the neighbouring methods in `Shelf`. It passes one index set to both announcements and overwrites the listed positions in between. It loops over the existing positions and asks `contains`, so an index past the end changes nothing in the vector. I do not add a test for such an index, because that would test the helper and not the observable.

The replacement test registers with both the initial and the prior option, since that combination has its own possible mistake. An implementation could treat registration as an announcement and deliver a prior call as well as the initial one. The contract says the initial option calls once before `addObserver` returns, with kind Setting and `isInitial` true, while `isPrior` belongs to will-change announcements. I therefore expect exactly one record after registration and three after the replacement, with only the first one marked initial.

`removeAllObservers` needs a test with more than one key, because a version that cleared a single key would otherwise look correct. I register a counter for "state" and, with the prior option, for "items". One `setState` and one `append` then give three calls: one for the state and two for the items. After the bulk removal, both keys and the overall `hasObservers()` must report false, and further changes must leave the counter at 3.

That test also passes an old token to `removeObserver` after the bulk removal. Unknown tokens are ignored by contract, but the class keeps a separate total for its fast path. If the total were decremented for a stale token, an unsigned count would wrap and `hasObservers()` would become true, so I check that it is still false. A fresh registration afterwards must receive the next change and bring the counter to 4, which shows that the object is still usable.

The concurrent test that exists today counts the calls of an observer that stays registered while another thread adds and removes empty callbacks. Those callbacks record nothing, so a call started after removal would go unnoticed. The contract is precise here: after `removeObserver` returns, the callback is not started again, but a call already running on another thread may still finish. An expectation of no further calls at all would therefore be wrong and occasionally fail.

With a single announcing thread and no prior option, at most one call can be in flight when the removal returns. I read the counter at that point, wait until the announcer has completed two more pings, and allow at most one extra call. Two pings are needed because the first may have begun before the removal, while the second must have begun after the counter was read. The wait makes the check meaningful without any sleep, and repeating it for 100 rounds gives the threads different interleavings.

The counter of each round has to outlive a call that is still finishing, so the callback captures a `shared_ptr` by value and not a reference to a local. This needs `<memory>`, and I also include `<string>`, since the file uses `std::string` directly. The checks in that test are all `EXPECT` forms, so the announcer is always stopped and joined even when one fails. The one weak point is that a build that never delivers would hang in the waiting loop, but the simpler tests would already fail in that case. The comment at the top of the file changes too, because it describes the snapshot as holding the collection size.

@@ -2,15 +2,17 @@
  * Tests the observable base class. A subclass brackets each change in will-change and did-change
  * calls. Observers registered for a key receive records carrying the kind of change, the affected
  * indexes and the prior and initial flags. Shelf and Pinger are small subclasses built for these
- * tests, and Seen snapshots each record together with the collection size at call time. The tests
- * cover ordering, the initial call, removal and registration inside a callback, and concurrent
- * announcing.
+ * tests, and Seen snapshots each record together with the collection's items at call time. The
+ * tests cover ordering, replacement, the initial call, removal and registration inside a callback,
+ * removal of all observers, and concurrent announcing and removal.
  */
 #include "znv/platform/observable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
         willChange("items", ZNVKeyValueChange::Insertion, indexes);
         items_.push_back(item);
         didChange("items", ZNVKeyValueChange::Insertion, indexes);
+    }
+    // Overwrites every listed position with "item"; the size of the collection stays the same.
+    void replaceAt(const ZNVIndexSet& indexes, const std::string& item) {
+        willChange("items", ZNVKeyValueChange::Replacement, indexes);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (indexes.contains(i)) items_[i] = item;
+        }
+        didChange("items", ZNVKeyValueChange::Replacement, indexes);
     }
     // The same index set is passed to both announcements, and it names positions in the collection
     // as it was before the removal.
@@ -61,22 +71,27 @@
     ZNVIndexSet indexes;
     bool prior;
     bool initial;
-    // Size of items at the moment the callback runs; it tells a prior call from a did-change call.
-    size_t countAtCall;
+    // The items at the moment the callback runs. Unlike their number, they tell a prior call from
+    // a did-change call for a replacement too.
+    std::vector<std::string> itemsAtCall;
 };
+
+// A callback for "items" that appends a snapshot of every record to "seen". Both arguments must
+// outlive the registration.
+ZNVObservable::Callback recordItems(const Shelf& shelf, std::vector<Seen>& seen) {
+    return [&shelf, &seen](const ZNVKeyValueChangeRecord& c) {
+        EXPECT_EQ(c.object, &shelf);
+        EXPECT_EQ(c.key, "items");
+        seen.push_back({c.kind, c.indexes, c.isPrior, c.isInitial, shelf.items()});
+    };
+}
 
 TEST(Observable, ChangesReachOnlyTheirKeyWithKindIndexesAndPriorSeeingTheOldValue) {
     Shelf shelf;
     shelf.append("a");
     std::vector<Seen> seen;
-    auto token = shelf.addObserver(
-        "items",
-        [&](const ZNVKeyValueChangeRecord& c) {
-            EXPECT_EQ(c.object, &shelf);
-            EXPECT_EQ(c.key, "items");
-            seen.push_back({c.kind, c.indexes, c.isPrior, c.isInitial, shelf.items().size()});
-        },
-        ZNVKeyValueObservingOptionPrior);
+    auto token = shelf.addObserver("items", recordItems(shelf, seen),
+                                   ZNVKeyValueObservingOptionPrior);
     EXPECT_NE(token, 0u);
     shelf.append("b");
     shelf.append("c");
@@ -85,19 +100,26 @@
     // Two appends and one removal, with two calls each, give six records.
     ASSERT_EQ(seen.size(), 6u);
     // Will-change runs before the mutation, did-change after it.
-    EXPECT_TRUE(seen[0].prior);
-    EXPECT_EQ(seen[0].countAtCall, 1u);
-    EXPECT_FALSE(seen[1].prior);
-    EXPECT_EQ(seen[1].countAtCall, 2u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_TRUE(seen[i].prior);
+        EXPECT_FALSE(seen[i + 1].prior);
+        EXPECT_FALSE(seen[i].initial);
+        EXPECT_FALSE(seen[i + 1].initial);
+        // Both calls of a pair describe the same change.
+        EXPECT_EQ(seen[i].kind, seen[i + 1].kind);
+        EXPECT_EQ(seen[i].indexes, seen[i + 1].indexes);
+    }
+    EXPECT_EQ(seen[0].itemsAtCall, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen[1].itemsAtCall, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen[1].kind, ZNVKeyValueChange::Insertion);
     EXPECT_EQ(seen[1].indexes, ZNVIndexSet{1});
     // The appended "c" took index 2, because the shelf already held "a" and "b".
     EXPECT_EQ(seen[3].indexes, ZNVIndexSet{2});
     EXPECT_EQ(seen[5].kind, ZNVKeyValueChange::Removal);
     EXPECT_EQ(seen[5].indexes, (ZNVIndexSet{0, 2}));
-    // After the removal only "b" is left, so the did-change record sees a size of 1, down from 3
-    // in the prior record.
-    EXPECT_EQ(seen[5].countAtCall, 1u);
+    // The prior record still sees all three items; after the removal only "b" is left.
+    EXPECT_EQ(seen[4].itemsAtCall, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen[5].itemsAtCall, (std::vector<std::string>{"b"}));
     EXPECT_EQ(shelf.items(), std::vector<std::string>{"b"});
 
     // Only the observed key is delivered; without the prior option only after
@@ -116,6 +138,60 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_TRUE(shelf.hasObservers("state"));
     EXPECT_FALSE(shelf.hasObservers("other"));
+}
+
+TEST(Observable, ReplacementWithInitialAndPriorSeesTheOldThenTheNewItems) {
+    Shelf shelf;
+    shelf.append("a");
+    shelf.append("b");
+    shelf.append("c");
+    std::vector<Seen> seen;
+    shelf.addObserver("items", recordItems(shelf, seen),
+                      ZNVKeyValueObservingOptionInitial | ZNVKeyValueObservingOptionPrior);
+    // The prior option adds no second call at registration.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].initial);
+    EXPECT_FALSE(seen[0].prior);
+    EXPECT_EQ(seen[0].kind, ZNVKeyValueChange::Setting);
+    EXPECT_TRUE(seen[0].indexes.empty());
+
+    shelf.replaceAt(ZNVIndexSet{0, 2}, "x");
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].initial);
+        EXPECT_EQ(seen[i].kind, ZNVKeyValueChange::Replacement);
+        EXPECT_EQ(seen[i].indexes, (ZNVIndexSet{0, 2}));
+    }
+    EXPECT_TRUE(seen[1].prior);
+    EXPECT_EQ(seen[1].itemsAtCall, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(seen[2].prior);
+    EXPECT_EQ(seen[2].itemsAtCall, (std::vector<std::string>{"x", "b", "x"}));
+}
+
+TEST(Observable, RemoveAllObserversSilencesEveryKeyAndAllowsNewOnes) {
+    Shelf shelf;
+    int calls = 0;
+    auto count = [&](const ZNVKeyValueChangeRecord&) { ++calls; };
+    ZNVObserverToken stale = shelf.addObserver("state", count);
+    shelf.addObserver("items", count, ZNVKeyValueObservingOptionPrior);
+    EXPECT_TRUE(shelf.hasObservers());
+    shelf.setState(1);
+    shelf.append("a");
+    // One call for "state", two for "items" because of the prior option.
+    EXPECT_EQ(calls, 3);
+
+    shelf.removeAllObservers();
+    EXPECT_FALSE(shelf.hasObservers("state"));
+    EXPECT_FALSE(shelf.hasObservers("items"));
+    shelf.removeObserver(stale);  // already gone: must not disturb the total
+    EXPECT_FALSE(shelf.hasObservers());
+    shelf.setState(2);
+    shelf.append("b");
+    EXPECT_EQ(calls, 3);
+
+    shelf.addObserver("state", count);
+    shelf.setState(3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Observable, InitialOptionCallsOnceBeforeAddReturnsAndCanRemoveItself) {
@@ -240,5 +316,35 @@
     EXPECT_EQ(stable.load(), 2 * 3 * 1000);
 }
 
+TEST(Observable, RemovedObserverIsNotStartedAgainWhileAnotherThreadAnnounces) {
+    Pinger pinger;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> pings{0};
+    std::thread announcer([&] {
+        while (!stop.load()) {
+            pinger.ping();
+            ++pings;
+        }
+    });
+    for (int round = 0; round < 100; ++round) {
+        // Shared with the callback, because a running call may finish after the removal.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto t = pinger.addObserver("ping", [calls](const ZNVKeyValueChangeRecord&) { ++*calls; });
+        while (calls->load() == 0)
+            std::this_thread::yield();
+        pinger.removeObserver(t);
+        const int atRemoval = calls->load();
+        // The first ping to complete may have begun before the removal, the second has not.
+        const size_t pingsAtRemoval = pings.load();
+        while (pings.load() < pingsAtRemoval + 2)
+            std::this_thread::yield();
+        // Only the one call that was already running may still have been counted.
+        EXPECT_LE(calls->load(), atRemoval + 1);
+    }
+    stop = true;
+    announcer.join();
+    EXPECT_FALSE(pinger.hasObservers());
+}
+
 }  // namespace
 }  // namespace znv
